When a message is handed to the desktop mail program while an earlier one is still being handed over by the same TDesktopMail, the second message is silently lost. Open returns true, yet the second message never reaches the mail program, and Finished comes only once. The user can then believe that both messages are waiting to be sent.

Each message for which Open returns true should really be started and should report its own outcome through Finished. If the program for the second message can't be started, Open should return false, without disturbing the message that is still under way.

TDesktopMail starts its program through a single QProcess, m_process, and Open calls m_process.start without checking whether that process is still busy. QProcess::start does not queue or replace anything in that state: it prints a warning and leaves the running process alone. The next call, m_process.waitForStarted(10000), then asks whether m_process is running. It is, because of the earlier message, so the call succeeds and Open returns true for a message that was never started.

Take a message A whose xdg-email is still running when Open is called for message B. Under the present code B's arguments are built and then ignored, Open returns true, and Finished is emitted once, when A's process ends. Under the new code B gets its own process with its own arguments, Open returns true because that process started, and Finished is emitted twice, once for each process. The loss matters because the e-mail module has a notice telling the user that the message is ready in the mail program, and that would be untrue for B.

A second input shows the same fault from another side. While A is running, Open is called for B with a program name that does not exist, say "no-such-mailer". Today the answer is still true, because waitForStarted looks at A's process. With a separate process, waitForStarted fails for B, Open returns false, and ErrorText holds the existing "kon niet geopend worden" text with "no-such-mailer" filled in. A is untouched and still reports through Finished.

I considered waiting in Open until m_process has finished. That is the shortest solution, but it blocks the caller for as long as the earlier program runs, and some mail programs probably keep their launcher alive until they are closed. Refusing the second message would be honest, but it needs a new text for the user, and every NL text must also have a complete line in the translation table. It would also make the user repeat an action that can simply succeed. A queue would need somewhere to keep the waiting messages, and it would put off a start failure that Open can report at once.

So I keep m_process for the usual case and create an additional QProcess only when m_process is not in the NotRunning state. A sequence of messages that do not overlap therefore behaves as it does today, and the class declaration stays as it is. The additional process is a child of the TDesktopMail, so it can't outlive it, and it deletes itself through deleteLater once its finished signal has been delivered.

Both kinds of process must report in exactly the same way, so the handler that the constructor now holds as a lambda moves to a file-local function, ConnectFinished. It receives the process, the TDesktopMail and a pointer to its error text, because a free function has no access to m_errorText itself. Finished can be emitted from there because Qt signals are public. The rules stay the same: a normal exit with code 0 is a success, exit code XdgNoMethod has its own message, and any other failure quotes standard error. That standard error is now read from the process that ended, so B's failure can't quote A's output.

The failed start needs some care. waitForStarted can also return false because the 10 seconds have passed while the process is still starting. For an additional process I therefore disconnect it from the TDesktopMail before scheduling its deletion, so that no Finished follows a message for which Open has already returned false. If m_process itself times out, it is handled as before. Should it still be in the Starting state at the next Open, the new state check gives that next message a separate process.

Two things follow for callers. Finished carries no message identity, and with overlapping messages it arrives in the order in which the processes end, which need not be the order of the Open calls. ErrorText is shared, so it holds the most recent result, and a later success clears the text of an earlier failure. The errorText argument of Finished belongs to the process that just ended, so a receiver that wants the reason for that outcome should use the argument. A receiver that discards the object after the first Finished would cut off a second message, and that still has to be checked wherever one object is used for several messages.

A test can use the replaceable program name with a small script that waits briefly and records its arguments. Two Open calls in a row should both return true, both sets of arguments should be recorded, and Finished should arrive twice with ok set. A second case should start the slow script, call Open with a program that does not exist, expect false with that name in ErrorText, and then expect exactly one successful Finished from the first message. A third should let the second script exit with code 3 and check that one outcome is a success and the other carries the text about no mail program being set up.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to the desktop mail program by starting xdg-email, or a replacement program,
- * with arguments built from the message. Open checks the attachments and starts the process. The
- * process's finished signal, connected in the constructor, sets the error text and emits Finished,
- * so after Open returns true the outcome arrives later through that signal.
+ * with arguments built from the message. Open checks the attachments and starts the process, a
+ * separate one for a message that comes while an earlier one is still being handed over. The
+ * finished signal of each process sets the error text and emits Finished, so after Open returns
+ * true the outcome of that message arrives later through Finished.
  */
 #include "mailing/desktopmail.h"
 
@@ -17,6 +18,25 @@
 
 // xdg-email's exit code when no mail program is known.
 constexpr int XdgNoMethod = 3;
+
+// Lets mail report the end of process: sets errorText, which is mail's own, and emits Finished.
+void ConnectFinished(QProcess* process, TDesktopMail* mail, QString* errorText)
+{
+    QObject::connect(process, &QProcess::finished, mail,
+                     [process, mail, errorText](int exitCode, QProcess::ExitStatus status) {
+        // A crash or any nonzero exit is a failure; only exit code 3 has its own message, any
+        // other quotes xdg-email's standard error.
+        const bool ok = status == QProcess::NormalExit && exitCode == 0;
+        if (ok)
+            errorText->clear();
+        else if (exitCode == XdgNoMethod)
+            *errorText = Translate(NL("Er is geen e-mailprogramma ingesteld op deze computer"));
+        else
+            *errorText = FillPlaceholders(Translate(NL("Het e-mailprogramma kon niet geopend worden: %s")),
+                                          {QString::fromLocal8Bit(process->readAllStandardError()).trimmed()});
+        Q_EMIT mail->Finished(ok, *errorText);
+    });
+}
 
 } // namespace
 
@@ -49,19 +69,7 @@
 
 TDesktopMail::TDesktopMail(QObject* parent) : QObject(parent)
 {
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // A crash or any nonzero exit is a failure; only exit code 3 has its own message, any
-        // other quotes xdg-email's standard error.
-        const bool ok = status == QProcess::NormalExit && exitCode == 0;
-        if (ok)
-            m_errorText.clear();
-        else if (exitCode == XdgNoMethod)
-            m_errorText = Translate(NL("Er is geen e-mailprogramma ingesteld op deze computer"));
-        else
-            m_errorText = FillPlaceholders(Translate(NL("Het e-mailprogramma kon niet geopend worden: %s")),
-                                           {QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed()});
-        Q_EMIT Finished(ok, m_errorText);
-    });
+    ConnectFinished(&m_process, this, &m_errorText);
 }
 
 bool TDesktopMail::Open(const DesktopMessage& message, const QString& program)
@@ -73,9 +81,22 @@
             return false;
         }
     }
-    m_process.start(program, DesktopMailArguments(message));
+    // QProcess::start does nothing while the process of an earlier message still runs, so this
+    // message then gets a process of its own, which goes away once its outcome is reported.
+    QProcess* process = &m_process;
+    if (m_process.state() != QProcess::NotRunning) {
+        process = new QProcess(this);
+        ConnectFinished(process, this, &m_errorText);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+    process->start(program, DesktopMailArguments(message));
     // Blocks the caller for up to 10 seconds waiting for the process to start.
-    if (!m_process.waitForStarted(10000)) {
+    if (!process->waitForStarted(10000)) {
+        // Disconnected first, so no Finished follows for a message that Open refused.
+        if (process != &m_process) {
+            process->disconnect(this);
+            process->deleteLater();
+        }
         m_errorText = FillPlaceholders(Translate(NL("Het e-mailprogramma kon niet geopend worden: %s")), {program});
         return false;
     }
